Let MessageBox show a dialog with a single button. Today an empty caption passed to Show only blanks the text, so a plain notice still carries a second, wordless button that the player can press and that answers the callback. When exactly one of the two captions is empty, its button should not appear, and the other button should keep its place and its meaning. If both captions are empty, both buttons should stay, so that the dialog can still be answered. A recycled dialog must show the buttons its new captions call for, whatever it showed before.

The dialog is built around two buttons, and the captions arrive as the `ok` and `no` strings. In Init each caption goes straight into its text component through SetText, and nothing there looks at whether the string is empty or touches the button objects themselves. An empty `no` therefore produces a button with no words on it. The player still sees something to press, and pressing it answers the dialog with false, although the caller meant to offer no such choice.

Show takes exactly two caption strings, and its signature lives in a header that other files compile against. Show is called from LuaManager, GameSession, ProcedureBase and BundleUtility, so I want to leave the signature alone. An empty caption is a natural way to say that a button is not wanted: it has no useful meaning today, and every caller can already express it. A caller that passes two non-empty captions should see the same two buttons as before.

The place to act is Init, because both the captions and the dialog's scene object are available there. Show calls Init on the recycled path before it activates the object, and the comment at that point explains that this order keeps the captions of the previous use from showing. The same order serves the buttons: their state is settled while the root is still inactive, so a leftover arrangement does not flash up. That comment should mention the buttons as well as the captions.

Recycling is the main trap. If I only switched a button off for an empty caption, a dialog used once as a notice would keep the button hidden when it is later reused for a real question. Init therefore has to set both states on every use, on as well as off. Transform::Find also returns inactive descendants, so a button that was hidden last time can be found again by its path.

To reach the buttons I use the existing constants kButtonOkPath and kButtonNoPath, looked up from the dialog's root. The alternative is to keep references to the button objects in the class, but that needs new members in the header for something a short lookup provides. Another option is to go from the caption's text component to its parent, since `BG/btn_no/text` sits directly under `BG/btn_no`. That works too, but it hides a dependency on the tree shape that the named paths state openly. Switching off the button object also removes its caption, because the caption is a child of it.

The case where both captions are empty needs a decision. Hiding both buttons would leave a modal dialog that the player cannot answer, and whoever waits on the dialog would wait until something else closes it. Two blank buttons are ugly, but they are what such a call gives today and they still work, so I keep both. This rule belongs in one small function that turns the two captions into two flags, so that Init does not have to spell out the exception.

Take Show with `ok` set to "OK" and `no` set to "". At present _textOk receives "OK", _textNo receives the empty string, and Init leaves the button at `BG/btn_no` as it was, which means blank but clickable. With the new rule the flags come out as true for the first button and false for the second, so `BG/btn_yes` is active and `BG/btn_no` is not. If the same dialog is then reused with "Yes" and "No", both flags are true and the second button returns. With two empty strings both flags are also true.

An inactive button is safe on the input side. Button::Click raises onClick only when the control can receive input, and that requires it to be active and enabled. Selectable also forgets its pointer and selection state in OnDisable, so a button hidden after a press should not carry a stale hold into its next use. The remaining button still reports the same answer as before, true for the first one and false for the second.

Init can be called directly, and the dialog's scene object may have been destroyed from outside. The texts already tolerate this by testing each reference, so the button step should do the same and skip its work when m_gameObject gives null. Likewise, a missing button at this point should be passed over quietly and not raise an exception in the middle of Init.

A test should show a dialog with one empty caption and check activeSelf on both button objects, once for each side. It should then close that dialog, show another with two captions, and check that the same pointer comes back with both buttons active. A third case with two empty captions should find both buttons active and a click on either one still answering. The opening comment of the file also speaks only of two-button dialogs, so it has to describe the new rule.

@@ -1,10 +1,10 @@
 /*
- * Shows two-button dialogs and recycles them through two lists that own them, one for shown and
- * one for hidden dialogs. Show reuses the first hidden dialog or builds one from the template, and
- * Init fills in its texts. A click runs through HandleEvent, which moves the dialog to the hidden
- * list and then calls the callback. Between calls a dialog's owner sits in one list only; Close
- * and CloseAll move it, Dispose frees it. The lists have no lock, so calls must stay on one
- * thread.
+ * Shows dialogs with one or two buttons and recycles them through two lists that own them, one for
+ * shown and one for hidden dialogs. Show reuses the first hidden dialog or builds one from the
+ * template, and Init fills in its texts and hides a button whose caption alone is empty. A click
+ * runs through HandleEvent, which moves the dialog to the hidden list and then calls the callback.
+ * Between calls a dialog's owner sits in one list only; Close and CloseAll move it, Dispose frees
+ * it. The lists have no lock, so calls must stay on one thread.
  */
 #include "startup/update/MessageBox.h"
 
@@ -26,6 +26,7 @@
 constexpr const char* kContentPath = "BG/label_des";
 constexpr const char* kTextOkPath = "BG/btn_yes/text";
 constexpr const char* kTextNoPath = "BG/btn_no/text";
+// The whole buttons, captions included: Init switches these objects on and off.
 constexpr const char* kButtonOkPath = "BG/btn_yes";
 constexpr const char* kButtonNoPath = "BG/btn_no";
 
@@ -77,6 +78,27 @@
     return part;
 }
 
+// Which of the two buttons a dialog offers.
+struct ButtonChoice {
+    bool ok;
+    bool no;
+};
+
+// A button without a caption is left out.
+ButtonChoice ChooseButtons(const std::string& ok, const std::string& no) {
+    // With both buttons left out the player could not answer the dialog, so two blank ones are
+    // the lesser evil.
+    if (ok.empty() && no.empty()) return {true, true};
+    return {!ok.empty(), !no.empty()};
+}
+
+// Switches the object at `path` on or off; does nothing when there is no such object.
+void SetPartActive(engine::GameObject& root, const char* path, bool active) {
+    // Find also returns inactive objects, so a part switched off earlier can be switched on again.
+    engine::Transform* child = root.transform()->Find(path);
+    if (child != nullptr) child->gameObject()->SetActive(active);
+}
+
 // Hidden dialogs whose scene object was destroyed from outside (a player reset) cannot be shown again.
 void DropDeadHidden() {
     auto& hidden = HiddenList();
@@ -86,6 +108,8 @@
 
 } // namespace
 
+// An empty `ok` or `no` makes a dialog with only the other button, which still gives its usual
+// answer. With both empty the dialog keeps both buttons.
 MessageBox* MessageBox::Show(const std::string& title, const std::string& content, Completed completed,
                              const std::string& ok, const std::string& no) {
     // Runs before the reuse check, since otherwise the front dialog could be one that has no scene
@@ -101,7 +125,8 @@
         ShowedList().push_back(std::move(hidden.front()));
         hidden.erase(hidden.begin());
         box->Init(title, content, ok, no);
-        // Activated only after Init, so the captions of the previous use do not show.
+        // Activated only after Init, so the captions and the choice of buttons of the previous use
+        // do not show.
         box->m_gameObject->SetActive(true);
         return box;
     }
@@ -212,6 +237,13 @@
     if (engine::Text* t = _content.Get()) t->SetText(content);
     if (engine::Text* t = _textOk.Get()) t->SetText(ok);
     if (engine::Text* t = _textNo.Get()) t->SetText(no);
+    // Both buttons are set on every use, since a recycled dialog may still have one switched off
+    // from its previous use.
+    if (engine::GameObject* go = m_gameObject.Get()) {
+        const ButtonChoice buttons = ChooseButtons(ok, no);
+        SetPartActive(*go, kButtonOkPath, buttons.ok);
+        SetPartActive(*go, kButtonNoPath, buttons.no);
+    }
     // Show has already placed the dialog in the shown list; a direct call registers it here.
     auto& showed = ShowedList();
     // This check prevents a second entry when Show has already listed the dialog. A dialog found
